When installing or uninstalling the plug-in's registration fails, the caller gets one bare registry error code. Nothing says which class key, media-interface key or device key failed, or whether creating the key or writing its value was the problem. Later uninstall failures are lost behind the first, the outcome of the cleanup after a failed install is discarded, and a device key whose contents cannot be listed is silently kept. Please have these failures described on the standard error stream, with the key and the error code, so an installation can be diagnosed. Return values must stay as they are, and successful runs must stay quiet.

The two public functions here answer a single LONG. That is enough for a caller to know that something went wrong, but an installation touches many keys under two roots, and a code such as 5 (access denied) fits any of them. The information that would settle the question exists at the point of failure and is dropped on the way out.

SetString is the clearest case. It creates a key and then sets a value in it, and a failure of either call leaves through a plain return of status. At that moment the function still holds the root, the subkey and the value name. Two levels up, all three are gone, and so is the difference between a key that could not be created and a value that could not be written.

Uninstall loses more. It deliberately carries on after an error and keeps only the first one in result. If the class key of one entry cannot be deleted with error 5 and a device key later fails with error 1013, the caller sees 5 and never learns about the second problem. The policy of returning the first error is sound, but the later errors should be visible somewhere.

The install function throws a result away on purpose. When a step fails, it calls the uninstall function with a cast to void and returns the original status. Returning the first error is right, but if the cleanup also fails, the machine is left with part of a registration and nobody is told.

DeleteIfEmpty hides a failure completely. It treats any answer of RegEnumValueW or RegEnumKeyExW other than ERROR_NO_MORE_ITEMS as a sign that the key holds something, closes the key and returns ERROR_SUCCESS. For ERROR_SUCCESS and ERROR_MORE_DATA that reading is correct, because an item exists even if its name is longer than the buffer. For ERROR_ACCESS_DENIED or ERROR_REGISTRY_CORRUPT it is only a cautious guess, and the key stays behind without a word.

I want the messages on the standard error stream, through fprintf from the C++ standard library. Extending the public signatures with an error record would oblige the header to change, and the installer tool and the tests call these functions in their present form. A line on stderr needs no cooperation from callers, and the tool that runs the registration is probably a console program, where that is the natural place to look.

The core is a small ReportFailure function that takes the attempted action, the root, the key, an optional value name and the status. It prints one line in one fprintf call, so a message is not assembled from several writes. The registry names are WCHAR strings, and on this platform WCHAR is char16_t, which printf cannot format, so a helper named MessageName converts them to UTF-8 with WideCharToMultiByte. Its buffers of 512 bytes hold 160 UTF-16 units even at three bytes each, which covers the key names built here. If the conversion fails anyway, the name becomes an empty string, so the message never reads an unterminated buffer.

I considered reporting only in the two public functions, because that would touch the fewest places. For class installation it would be too coarse: a class has several keys and values, and the loop in the install function knows only the class. So SetString reports for itself. For the deletions the loop in the uninstall function has szKey at hand right after each DeleteTree call, so the report belongs there. For the device pages the loops report the device key, which identifies the device concerned without passing key names through the page-list functions. Each of these failures then gets one line instead of a chain of repeated ones.

Take an install in which SetString receives HKEY_CLASSES_ROOT, the InprocServer32 subkey of a class and the value name ThreadingModel, and RegSetValueExW answers 5. Under the present lines SetString returns 5 and prints nothing. Under the new lines it still returns 5, and stderr gets a line beginning with "prp_install: cannot write HKCR\", followed by the subkey, then ", value ThreadingModel: error 5". If the value name is NULL, the message says "(default)", because an empty name would look like a mistake in the message. If RegCreateKeyExW is the call that fails, the line says "cannot create" and names no value.

For DeleteIfEmpty, suppose the key opens but RegEnumValueW answers 1015 (registry corrupt). Today hasValue becomes true, the key is kept and the function returns ERROR_SUCCESS in silence. With the new HoldsItem helper the key is still kept and the function still returns ERROR_SUCCESS, but a line says that the values of that key cannot be listed and gives error 1015. ERROR_NO_MORE_ITEMS still means that there is no item, while ERROR_SUCCESS and ERROR_MORE_DATA still mean that there is one, and none of these three prints anything. I leave the returned code alone because turning this case into a failure would be a change of policy, and what is wanted here is only visibility.

The cleanup after a failed install moves into one function, RollBack, since both loops do the same thing. It first prints the error that stopped the install, then runs the uninstall and says how that ended. The announcement matters because the uninstall function now reports its own failures: with a registry file that cannot be read, each of its steps can fail, and without a dividing line those messages would look like causes instead of consequences. RollBack returns the status it was given, so the first error is still the one that the caller receives. It also uses the fRemoved output to tell a registration that was taken away from a cleanup that found nothing to remove.

Success has to stay quiet, and it does: each of the new output calls sits behind a failed status, apart from the RollBack messages, which appear only once an install has failed. A repeated uninstall stays silent too as long as what is already gone counts as success in DeleteTree and UninstallPage. The tests I know of run a second uninstall and expect ERROR_SUCCESS, which agrees with that.

The early answer of ERROR_INVALID_PARAMETER for a missing module path is a mistake in the call and involves no registry key, so it gets no message.

A test should pin down the return values first: the same code comes back from a failing install whether or not the cleanup succeeds. With stderr captured, it should then check that a registry file without usable contents makes the first line name the root, the key and the code, and that the RollBack announcement follows that line. It should also check that a normal install followed by two uninstalls writes nothing to stderr. I would match the key and the number in such tests and leave the exact wording free, so that a message can be improved later without breaking them.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "../prp_guids.h"
@@ -39,6 +40,59 @@
 const WCHAR szMediaInterfaces[] = TEXT("SYSTEM\\CurrentControlSet\\Control\\MediaInterfaces\\");
 const WCHAR szClsid[] = TEXT("CLSID\\");
 
+// Bytes for a registry name in a message: the key names built here have at
+// most 160 characters, each at most three bytes in UTF-8.
+const int cbMessageName = 512;
+
+// The name in UTF-8 for a message; empty when it cannot be converted.
+void MessageName(LPCWSTR pszName, char (&szText)[cbMessageName])
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, pszName, -1, szText, cbMessageName, NULL, NULL) == 0) {
+        szText[0] = 0;
+    }
+}
+
+// Writes one line to the standard error stream: what could not be done, at
+// which key and with which error. hRoot is HKEY_CLASSES_ROOT or
+// HKEY_LOCAL_MACHINE; pszValueName is NULL when the key itself is concerned.
+void ReportFailure(const char* pszAction, HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValueName, LONG status)
+{
+    char szKey[cbMessageName];
+    char szValue[cbMessageName] = "";
+    MessageName(pszKey, szKey);
+    if (pszValueName != NULL) MessageName(pszValueName, szValue);
+    fprintf(stderr, "prp_install: cannot %s %s\\%s%s%s: error %ld\n", pszAction,
+            hRoot == HKEY_CLASSES_ROOT ? "HKCR" : "HKLM", szKey,
+            pszValueName != NULL ? ", value " : "", szValue, (long)status);
+}
+
+// Whether an enumeration that answered status for index 0 has an item. A key
+// that cannot be listed counts as holding one, so that it is kept; that is
+// reported.
+BOOL HoldsItem(LONG status, const char* pszAction, HKEY hRoot, LPCWSTR pszKey)
+{
+    if (status == ERROR_NO_MORE_ITEMS) return FALSE;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        ReportFailure(pszAction, hRoot, pszKey, NULL, status);
+    }
+    return TRUE;
+}
+
+// Cleans up after an Install that failed with status, and answers status:
+// best effort, the first error is the one returned.
+LONG RollBack(LONG status)
+{
+    fprintf(stderr, "prp_install: install stopped with error %ld, removing the registration\n", (long)status);
+    BOOL fRemoved = FALSE;
+    const LONG undone = SorvinePrpUninstall(&fRemoved);
+    if (undone != ERROR_SUCCESS) {
+        fprintf(stderr, "prp_install: removal incomplete, first error %ld\n", (long)undone);
+    } else {
+        fprintf(stderr, "prp_install: %s\n", fRemoved ? "registration removed" : "nothing to remove");
+    }
+    return status;
+}
+
 // Root and subkey of a class's key or its media-interface key:
 // "<prefix>{guid}".
 void KeyName(LPCWSTR pszPrefix, const GUID& guid, WCHAR* pszKey, int cchKey)
@@ -53,10 +107,17 @@
     HKEY hSub = NULL;
     LONG status = RegCreateKeyExW(hKey, pszSubKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
                                   &hSub, NULL);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("create", hKey, pszSubKey, NULL, status);
+        return status;
+    }
     status = RegSetValueExW(hSub, pszValueName, 0, REG_SZ, (const BYTE*)pszValue,
                             (DWORD)((lstrlenW(pszValue) + 1) * sizeof(WCHAR)));
     RegCloseKey(hSub);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("write", hKey, pszSubKey, pszValueName != NULL ? pszValueName : TEXT("(default)"),
+                      status);
+    }
     return status;
 }
 
@@ -173,9 +234,11 @@
     if (status != ERROR_SUCCESS) return status;
     WCHAR szName[256];
     DWORD cchName = ARRAYSIZE(szName);
-    const BOOL hasValue = RegEnumValueW(hKey, 0, szName, &cchName, NULL, NULL, NULL, NULL) != ERROR_NO_MORE_ITEMS;
+    status = RegEnumValueW(hKey, 0, szName, &cchName, NULL, NULL, NULL, NULL);
+    const BOOL hasValue = HoldsItem(status, "list the values of", hRoot, pszKey);
     cchName = ARRAYSIZE(szName);
-    const BOOL hasKey = RegEnumKeyExW(hKey, 0, szName, &cchName, NULL, NULL, NULL, NULL) != ERROR_NO_MORE_ITEMS;
+    status = RegEnumKeyExW(hKey, 0, szName, &cchName, NULL, NULL, NULL, NULL);
+    const BOOL hasKey = HoldsItem(status, "list the subkeys of", hRoot, pszKey);
     RegCloseKey(hKey);
     if (hasValue || hasKey) return ERROR_SUCCESS;
     return DeleteTree(hRoot, pszKey, pfRemoved);
@@ -215,16 +278,13 @@
     if (pszModulePath == NULL || *pszModulePath == 0) return ERROR_INVALID_PARAMETER;
     for (const RegisteredClass& c : Classes) {
         const LONG status = InstallClass(c, pszModulePath);
-        if (status != ERROR_SUCCESS) {
-            (void)SorvinePrpUninstall();  // best effort: the first error is the one reported
-            return status;
-        }
+        if (status != ERROR_SUCCESS) return RollBack(status);
     }
     for (LPCWSTR pszDeviceKey : DeviceKeys) {
         const LONG status = InstallPage(pszDeviceKey);
         if (status != ERROR_SUCCESS) {
-            (void)SorvinePrpUninstall();
-            return status;
+            ReportFailure("add the page to", HKEY_LOCAL_MACHINE, pszDeviceKey, NULL, status);
+            return RollBack(status);
         }
     }
     return ERROR_SUCCESS;
@@ -238,14 +298,19 @@
         WCHAR szKey[128];
         KeyName(szClsid, *c.Clsid, szKey, ARRAYSIZE(szKey));
         LONG status = DeleteTree(HKEY_CLASSES_ROOT, szKey, &fRemoved);
+        if (status != ERROR_SUCCESS) ReportFailure("delete", HKEY_CLASSES_ROOT, szKey, NULL, status);
         if (result == ERROR_SUCCESS) result = status;
         if (!c.ExtensionSet) continue;
         KeyName(szMediaInterfaces, *c.Clsid, szKey, ARRAYSIZE(szKey));
         status = DeleteTree(HKEY_LOCAL_MACHINE, szKey, &fRemoved);
+        if (status != ERROR_SUCCESS) ReportFailure("delete", HKEY_LOCAL_MACHINE, szKey, NULL, status);
         if (result == ERROR_SUCCESS) result = status;
     }
     for (LPCWSTR pszDeviceKey : DeviceKeys) {
         const LONG status = UninstallPage(pszDeviceKey, &fRemoved);
+        if (status != ERROR_SUCCESS) {
+            ReportFailure("remove the page from", HKEY_LOCAL_MACHINE, pszDeviceKey, NULL, status);
+        }
         if (result == ERROR_SUCCESS) result = status;
     }
     if (pfRemoved != NULL) *pfRemoved = fRemoved;
